The WebSocket tests check most of what an ended connection means in just one situation, where the client performs a closing handshake. When the server ends the connection, the test waits for the close report and looks no further. A client that disappears without any handshake is not tested, although real clients often go this way. Please cover a vanishing client, both between frames and in the middle of one. In all of these endings, check that the handle is no longer open, that a late send is refused and not left pending, and that a close callback registered late still runs.

The checks on an ended WebSocket sit inline in the test where the client calls `ws.close` with the normal close code. After waiting for the `closed` promise, that test expects `ws_open` to be false, a late `ws_send` to report false and `ws_pending` to be 0. The loop over server-side endings compares the final error code and the received messages. It then waits for the same promise and stops there, so a handle left half alive by a server-side ending would pass unnoticed.

The third way a connection ends is the client going away. As I know the interface, `ws_on_close` promises to run its callback once when the peer closes, when the connection fails, or when `ws_close` finishes, and to run it at once if it is registered after the end. The inline checks cover neither the failure case nor the late registration. Both matter to a handler that ties its own cleanup to that callback.

I could copy the inline block into the server-side loop and into a new test, but three copies of a promise-and-future sequence would soon differ. I prefer one fixture member, `expect_ws_ended`, which waits for the close report and then asks everything of the handle. The existing checks move there unchanged in meaning, and the late close callback joins them. The check of `sent_ok` stays in the client-close test, because it is about messages sent while the connection was alive.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing close report still ends the test as it does today. The order inside the helper matters too: `handle` is safe to read only after the wait on `closed`, so the wait comes first. In the server-side loop I add a `SCOPED_TRACE` with `c.target`, because the present assertion prints the target itself and the shared helper does not know it.

For the vanishing client I use the `/live` route, read "one" and "two", and then close the TCP socket beneath the Beast stream. Closing `next_layer()` skips the WebSocket closing handshake, which is the point of the case. Reading both messages first keeps the test about the end of an idle connection and not about writes that fail halfway.

There are two moments worth testing. With an empty `stray` string the socket closes between frames, so the server's read finds the end where a new frame would start. With the bytes 0x81 and 0x85 the client announces a final, masked text frame of five bytes, then leaves before sending the mask or the payload. The server's read then has to fail inside a frame header. In both rounds the expected result is the same: `closed` becomes ready within 10 seconds, `ws_open` gives false, the late send reports false and `ws_pending` gives 0. No present test sends either of these inputs.

A `std::promise` accepts one value and hands out one future, so each round in the new test needs a fresh `closed` promise before its handshake. Setting it later could race with the server's report. The trace carries the size of `stray`, 0 or 2, which is enough to tell which round failed.

The late registration needs some care. "At once" could mean inside the `ws_on_close` call or shortly afterwards on another thread, and the interface leaves room for either. The helper therefore waits on a second promise, with the same 10-second bound as the other waits, instead of expecting the callback to have run when the call returns. That pins down that the callback runs after the end, without tying the test to a thread or an exact moment.

@@ -186,6 +186,25 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
+  // Waits for the close callback, then checks what the handle of an ended connection still does.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal check here only leaves this function.
+  void expect_ws_ended() {
+    ASSERT_EQ(ws_->closed.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(http::ws_open(ws_->handle));
+    // After the end a send is refused, not queued.
+    std::promise<bool> late;
+    http::ws_send(ws_->handle, "late", [&](bool ok) { late.set_value(ok); });
+    auto f = late.get_future();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+    // The refused message must not be left counted as pending.
+    EXPECT_EQ(http::ws_pending(ws_->handle), 0u);
+    // A close callback registered only now must still run.
+    std::promise<void> late_close;
+    http::ws_on_close(ws_->handle, [&] { late_close.set_value(); });
+    ASSERT_EQ(late_close.get_future().wait_for(10s), std::future_status::ready);
+  }
+
   asio::io_context io_;
   beast::flat_buffer buf_;
   std::shared_ptr<http::Listener> listener_;
@@ -340,17 +359,8 @@
   // Performs the closing handshake, so the server has answered the close by the time this returns;
   // its callback may still be on the way, hence the wait.
   ws.close(beast::websocket::close_code::normal);
-  ASSERT_EQ(ws_->closed.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(expect_ws_ended());
   EXPECT_EQ(ws_->sent_ok, 1);
-  // After the end a send is refused, not queued.
-  EXPECT_FALSE(http::ws_open(ws_->handle));
-  std::promise<bool> late;
-  http::ws_send(ws_->handle, "late", [&](bool ok) { late.set_value(ok); });
-  auto f = late.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(f.get());
-  // The refused message must not be left counted as pending.
-  EXPECT_EQ(http::ws_pending(ws_->handle), 0u);
 }
 
 TEST_F(HttpServer, WebSocketEndFromServerComesAfterQueuedMessages) {
@@ -378,7 +388,8 @@
     }
     EXPECT_EQ(ec, c.end) << c.target << ": " << ec.message();
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"})) << c.target;
-    ASSERT_EQ(ws_->closed.get_future().wait_for(10s), std::future_status::ready) << c.target;
+    SCOPED_TRACE(c.target);
+    ASSERT_NO_FATAL_FAILURE(expect_ws_ended());
   }
 }
 
@@ -387,6 +398,26 @@
   auto res = roundtrip(s, request(bhttp::verb::get, "/live"));
   EXPECT_EQ(res.result_int(), 400);
   EXPECT_EQ(res.body(), "Connection header did not include 'upgrade'");
+}
+
+TEST_F(HttpServer, WebSocketPeerThatVanishesIsReportedAsClosed) {
+  // The peer leaves between two frames, or after the first two bytes of a masked text frame.
+  for (const std::string& stray : {std::string(), std::string("\x81\x85", 2)}) {
+    SCOPED_TRACE(stray.size());
+    ws_->closed = std::promise<void>();  // one value per promise, so a new one for each round
+    beast::websocket::stream<tcp::socket> ws(connect());
+    ws.handshake("127.0.0.1", "/live");
+    beast::flat_buffer in;
+    for (const char* want : {"one", "two"}) {
+      ws.read(in);
+      EXPECT_EQ(beast::buffers_to_string(in.data()), want);
+      in.clear();
+    }
+    // Both calls go to the TCP socket, past the WebSocket layer: no close frame is sent.
+    asio::write(ws.next_layer(), asio::buffer(stray));
+    ws.next_layer().close();
+    ASSERT_NO_FATAL_FAILURE(expect_ws_ended());
+  }
 }
 
 TEST_F(HttpServer, BindReportsTheSystemErrorAndStopFreesThePort) {
